When a save of the discharge table finds incomplete rows, the question only says that some exist and asks whether to delete them. With many rows, the user must scroll the grid looking for tinted cells before knowing what would be lost. The question should identify the incomplete discharges by number, or by grid position when the number is blank, and say which data each lacks. It should stay readable when many are incomplete, giving ten and a count of the rest. Answering No should leave the user on the first incomplete row, at its first gap, or at the origins cell if the gap lies before it.

The save runs Revisa_Renglon_Completo over every data row and keeps a single bool, incompleto. That function does know exactly which cells are empty, because its revisa lambda tests them one at a time and tints them. It then reduces all of that to true or false. By the time the question is shown, the only thing left to say is that incomplete rows were detected, and the text says no more than that.

This matters because Yes is a destructive answer. The text itself warns that rows that are not completed will be deleted, and asks for consent. A user who consents without knowing whether it concerns an empty row added by accident or a real discharge with one missing field is agreeing blindly. The tint helps only for the rows that happen to be on screen, and the message box has to be answered before the user can scroll the grid.

The No answer is weak as well. Today cmdGuardar_Click simply returns, so the current cell stays wherever it was when the save began. The tinted gap may be far below or off to the right, and the user has to hunt for it. Since No means that the user wants to complete the row, the useful place to be is the first gap.

So the list of missing columns has to survive the check. The direct way would be for Revisa_Renglon_Completo to return that list, but it is a private member declared in the header as returning bool, and its meaning is already used as a plain yes or no. I leave that declaration alone and move the rules into a free function in the anonymous namespace, Columnas_Faltantes, which takes the grid and a row and returns the empty required columns from left to right. TextMatrix is a const member of FlexGrid, so the function can take the grid by const reference.

The rules themselves do not change. Columns 1 and 3 are required for each row, column 2 unless the destination starts with O, column 4 unless the jurisdiction is "F", and column 5 when the type starts with E. Revisa_Renglon_Completo still refreshes Tipo, tints each missing cell with kColorIncompletoSec3_21 while bAjustaCelda is off, restores the flag, and returns true when something is missing. Keeping one copy of the rules is the point: a second list written just for the message could drift away from the one that decides which rows are dropped.

The headings cannot serve as names in the message. The heading for unit alone reads "Unidad de Tratamiento anual dentro del establecimiento", and two or three of that length on one line would be unreadable. I add a small array of short names indexed by column number, covering columns 1 to 5, since no rule asks for a later column. The comment that warns about inserting a column gains a mention of those names, because a shifted column would otherwise be reported under the wrong word.

Each incomplete row becomes one line, such as "Descarga 3: cuerpo receptor". The discharge number is the best label because it is what the user sees in the row. A row without a number still needs a label, and column 1 is one of the cells the check can find empty, so in that case I use the position in the grid: "Renglón 1: número, tipo, procedencia, destino".

A message box does not scroll, so the list needs a limit. I show ten rows and then one closing line with the count of the others. With twelve incomplete rows, the box shows ten lines and "... y 2 más"; with exactly ten, resto is 0 and no closing line appears. All the gaps are still tinted whatever the count, because the loop in cmdGuardar_Click keeps visiting every row.

Take a grid with three rows and a jurisdiction other than "F". Discharge 1 is complete, discharge 2 is a transfer with number, type and origins but no destination, and discharge 3 is an emission that lacks only its receiving body. At present incompleto ends up true and the question is the same generic text it would be for any other gap. With the new code, the same opening sentence is followed by "Descarga 2: destino" and "Descarga 3: cuerpo receptor", and then by the same closing question. If the user answers No, the current cell becomes row 2, column 4.

The second case is a single row whose cells are all blank, under the same jurisdiction. The check finds columns 1, 2, 3 and 4 empty; column 5 is not asked for, because the type does not start with E. The message names it as "Renglón 1" with those four data. The first gap is column 1, but the grid is no help there, since the number is not something the user types.

For that reason the target column is never lower than 3, the origins. Columns 1 and 2 probably open no editor of their own, and the type is most likely settled by choosing an origin, so the origins cell is where the repair starts. I considered stopping at the first missing column of 3 or higher instead, but a row that lacks its type and its destination would then skip the origins, where the type probably comes from. The clamp gives the better starting point.

Moving the current cell goes through SetRow and SetCol, which fire EnterCell. The tinting code already suspends bAjustaCelda around its work and restores the previous value, so I do the same here and the redirection cannot interfere between the two calls. After that, RowIsVisible and ColIsVisible tell whether the cell is already on screen; I scroll only when it is not, so a grid that already shows the gap does not jump. The grid then takes the focus, ready for a key.

The loop calls Columnas_Faltantes again for a row that Revisa_Renglon_Completo has just rejected. That repeats at most seven cell reads per incomplete row, which is negligible beside a message box, and it avoids changing the member's signature. Painting does not alter any text, so both calls see the same cells and the description always matches the tint. The first rejected row is recognised by the list still being empty.

A test should pin down the message for a mix of complete and incomplete rows, including one row without a number, and the cut-off at ten against eleven. It should check that No leaves the current cell at row 2, column 4 in the first example and at the origins cell when only the type is missing. It should also confirm that No still returns before any write. Finally, a transfer with column 5 empty must still raise no question, while an emission with the same gap must.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 #include "core/Busquedas.h"
@@ -51,7 +52,7 @@
 // Sizes both the width and the heading arrays. The column numbers appear as literals throughout
 // the form (3 origins, 4 destination, 5 receiving body, 6 region, 7 treatments, 8 quantity, 9
 // unit), so inserting a column means revisiting the key handler, the fill, the completeness check
-// and the save.
+// with its short names, and the save.
 constexpr int kColumnasSec3_21 = 10;
 constexpr long kColorClave = ui::RGB(226, 206, 227);
 // Tint that Revisa_Renglon_Completo gives to a required cell left empty.
@@ -68,6 +69,11 @@
     "Clave(s) de Tratamiento anual dentro del establecimiento ",
     "Cantidad de Tratamiento anual dentro del establecimiento",
     "Unidad de Tratamiento anual dentro del establecimiento"};
+// How the question about incomplete rows names a column, by its number; the headings are too long
+// for it. It ends at column 5, the last one that a row can be required to fill.
+const char* const kNombresCortos[] = {"", "número", "tipo", "procedencia", "destino", "cuerpo receptor"};
+// Incomplete rows which that question lists one by one; the others are only counted.
+constexpr int kMaxRenglonesListados = 10;
 
 // The region cell shows what the row holds: the region's name, "No aplica" for the "NA" that
 // every row but an emission stores, and a key the catalogue lacks as it stands.
@@ -89,6 +95,44 @@
 // The checklists of this table are single windows of the program, found by name.
 void Descarga_Lista(const QString& nombre) {
   if (auto* w = ui::Forms::Busca(nombre)) Ignora_Errores([&] { w->Unload(); });
+}
+
+// The required columns that a row leaves empty, from left to right. Number and origins are required
+// for each row, the type unless the destination starts with O, the destination unless the
+// jurisdiction is "F", and the receiving body only for emissions.
+QList<int> Columnas_Faltantes(const ui::FlexGrid& grid, int fila) {
+  QList<int> faltan;
+  auto revisa = [&](int c) {
+    if (grid.TextMatrix(fila, c).isEmpty()) faltan << c;
+  };
+  revisa(1);
+  if (!grid.TextMatrix(fila, 4).startsWith(QLatin1Char('O'))) revisa(2);
+  revisa(3);
+  if (core::G().gsJurisdiccion != QLatin1String("F")) revisa(4);
+  if (grid.TextMatrix(fila, 2).startsWith(QLatin1Char('E'))) revisa(5);
+  return faltan;
+}
+
+// One incomplete row as the question lists it, such as "Descarga 3: procedencia, destino". A row
+// without a number is named by its place in the grid.
+QString Describe_Faltantes(const ui::FlexGrid& grid, int fila, const QList<int>& faltan) {
+  QStringList nombres;
+  for (int c : faltan) nombres << QString::fromUtf8(kNombresCortos[c]);
+  const QString numero = grid.TextMatrix(fila, 1);
+  const QString renglon =
+      numero.isEmpty() ? QStringLiteral("Renglón %1").arg(fila) : QStringLiteral("Descarga %1").arg(numero);
+  return renglon + QStringLiteral(": ") + nombres.join(QStringLiteral(", "));
+}
+
+// The question asked before a save drops the incomplete rows, given one description for each.
+QString Pregunta_Incompletos(QStringList renglones) {
+  const int resto = int(renglones.size()) - kMaxRenglonesListados;
+  if (resto > 0) {
+    renglones = renglones.mid(0, kMaxRenglonesListados);
+    renglones << QStringLiteral("... y %1 más").arg(resto);
+  }
+  return QStringLiteral("Se detectaron renglones incompletos, en caso de no ser completados se eliminarán.\r\n") +
+         renglones.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n¿Desea eliminarlas?");
 }
 
 // The transfer picture: a pipe pouring into the sewer; the chosen state gets a darker frame.
@@ -648,26 +692,16 @@
 }
 
 // Returns true when something is missing, not when the row is complete, and tints each empty
-// required cell. Number and origins are required for each row, the type unless the destination
-// starts with O, the destination unless the jurisdiction is "F", and the receiving body only for
-// emissions. A transfer with column 5 empty therefore passes, while an emission fails.
+// required cell. Columnas_Faltantes holds the rules: a transfer with column 5 empty passes, while
+// an emission fails.
 bool frmsec3_21::Revisa_Renglon_Completo(int fila) {
-  bool falta = false;
-  auto revisa = [&](int c) {
-    if (!mshGrid->TextMatrix(fila, c).isEmpty()) return;
-    falta = true;
-    const bool ajusta = bAjustaCelda;
-    bAjustaCelda = false;
-    mshGrid->Pinta_Celda(fila, c, kColorIncompletoSec3_21);
-    bAjustaCelda = ajusta;
-  };
   Tipo = mshGrid->TextMatrix(fila, 2).left(1);
-  revisa(1);
-  if (!mshGrid->TextMatrix(fila, 4).startsWith(QLatin1Char('O'))) revisa(2);
-  revisa(3);
-  if (core::G().gsJurisdiccion != QLatin1String("F")) revisa(4);
-  if (mshGrid->TextMatrix(fila, 2).startsWith(QLatin1Char('E'))) revisa(5);
-  return falta;
+  const QList<int> faltan = Columnas_Faltantes(*mshGrid, fila);
+  const bool ajusta = bAjustaCelda;
+  bAjustaCelda = false;
+  for (int c : faltan) mshGrid->Pinta_Celda(fila, c, kColorIncompletoSec3_21);
+  bAjustaCelda = ajusta;
+  return !faltan.isEmpty();
 }
 
 // Saves in stages: numeric check of the quantities, question about incomplete rows, balance and
@@ -677,14 +711,33 @@
   ui::FormaOcupada ocupada(*this);
   Oculta_Controles_Captura();
   if (!core::Revisa_Numeros_Grid(*mshGrid, 1, {8}, QStringLiteral("Verifique su información"))) return;
-  bool incompleto = false;
-  // The call sits on the right of |=, so it runs for each row even after one has failed and all
-  // the gaps are tinted at once.
-  for (int f = 1; f < mshGrid->Rows(); ++f) incompleto |= Revisa_Renglon_Completo(f);
-  if (incompleto && ui::MsgBox(QStringLiteral("Se detectaron renglones incompletos, en caso de no ser completados se "
-                                              "eliminarán.\r\n¿Desea eliminarlas?"),
-                               ui::vbYesNo | ui::vbQuestion, QStringLiteral("¿Continuar?")) != ui::vbYes)
+  QStringList incompletos;
+  int filaFalta = 0;
+  int colFalta = 0;
+  // Every row is visited even after one has failed, so all the gaps are tinted at once.
+  for (int f = 1; f < mshGrid->Rows(); ++f) {
+    if (!Revisa_Renglon_Completo(f)) continue;
+    const QList<int> faltan = Columnas_Faltantes(*mshGrid, f);
+    if (incompletos.isEmpty()) {
+      filaFalta = f;
+      // The number and the type open no editor, so a gap there leads to the origins.
+      colFalta = std::max(3, faltan.first());
+    }
+    incompletos << Describe_Faltantes(*mshGrid, f, faltan);
+  }
+  if (!incompletos.isEmpty() && ui::MsgBox(Pregunta_Incompletos(incompletos), ui::vbYesNo | ui::vbQuestion,
+                                           QStringLiteral("¿Continuar?")) != ui::vbYes) {
+    // The user wants to complete the rows, so the first gap becomes the current cell.
+    const bool ajusta = bAjustaCelda;
+    bAjustaCelda = false;
+    mshGrid->SetRow(filaFalta);
+    mshGrid->SetCol(colFalta);
+    if (!mshGrid->RowIsVisible(filaFalta)) mshGrid->SetTopRow(filaFalta);
+    if (!mshGrid->ColIsVisible(colFalta)) mshGrid->SetLeftCol(colFalta);
+    bAjustaCelda = ajusta;
+    mshGrid->setFocus();
     return;
+  }
   // A declined balance or a failed write keeps the grid as typed, so nothing is lost; the
   // stored discharges are still judged after a declined balance.
   ResultadoGuardado resultado = ResultadoGuardado::Fallido;
